On Windows, flushing a closed file by its path fails at once when a virus scanner or indexer briefly holds that file without sharing it for writing. It should wait out such a short hold, as the rename does, so a sound output isn't reported as failed.

`FlushToDisk(const std::string& path)` makes one `CreateFileW` call with `GENERIC_WRITE` and returns false if that call fails for any reason. Our own share flags are as permissive as they can be, so a sharing violation here comes from the way the other program opened the file. A scanner that shares it for reading only is enough to cause one. This overload serves files that were written and closed just before, which is probably when scanners and indexers look at them. The staged output code checks the result for each file in its folder, so a hold of a few milliseconds counts there as a failed flush.

The comment above `kRenameAttempts` already describes this kind of interference and gives the rename up to two seconds to get past it. I use the same limits for the opening, so both operations have the same patience, and I widen the comment because it speaks of the rename alone. The constants keep their names, since renaming them would touch the rename code for no gain. Asking for less than `GENERIC_WRITE` is no way out, because `FlushFileBuffers` needs a handle with write access.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` on this opening usually means a read-only file or a folder, which a pause does not cure, so it still fails immediately, as does a missing file. The loop covers the opening only: once there is a handle, a failing `FlushFileBuffers` is a real disk error and is reported as before. The wide path is converted once, before the loop.

Take a file that a scanner holds for 100 ms with read sharing only. Today the call returns false on the first attempt; with the loop it pauses 40 ms at a time, opens the file on about the fourth attempt and flushes it. If the hold never ends, the call returns false after 50 attempts and 49 pauses, roughly two seconds, and a caller flushing several held files pays that for each one. A test should hold the file through a handle with only `FILE_SHARE_READ`, release it from another thread and expect true. It should also expect false for a missing path.

@@ -17,8 +17,8 @@
 namespace {
 
 // Another program (a virus scanner, an indexer, the office program reading
-// OUTPUT.USR) may hold the target open for a moment: the rename is tried
-// again for up to two seconds.
+// OUTPUT.USR) may hold a file open for a moment: the rename, and the opening
+// of a closed file for its flush, are tried again for up to two seconds.
 constexpr int kRenameAttempts = 50;
 constexpr DWORD kRenamePauseMs = 40;
 
@@ -84,11 +84,19 @@
     std::fflush(file);
 }
 
+// A scanner reading the file just closed may not share it for writing: only
+// that is waited for. A missing or read-only file fails at once.
 bool FlushToDisk(const std::string& path) {
-    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kRenameAttempts) return false;
+        ::Sleep(kRenamePauseMs);
+    }
     bool flushed = ::FlushFileBuffers(handle) != 0;
     return ::CloseHandle(handle) != 0 && flushed;
 }
